When the support circle absorbs a bullet, the flash on the circle should appear where the bullet came in. At present it sits in the direction of the bullet's position after it has already moved inside. For a bullet that clips the edge the flash is several pixels off, and for a fast bullet that passes the ship's centre in one frame it lands on the opposite side. Please place the flash, and its angle, at the point where the bullet's last step crossed the circle. If that step did not cross it, keep the current placement. Gauge, counters and hits must stay as they are.

The comment in Absorb promises a flash on the circle where the bullet went in, but the code computes something else. theta is the direction from the ship to bullet.x and bullet.y, and the flash is placed at distance r, the value of SupportRadius(), along that direction. By the time a bullet is absorbed, its last step has normally carried it past the edge, so its present position is a point inside the circle. The two directions agree only when the bullet flies straight at the ship's centre and has not yet passed it.

Take a ship at (200, 300) with r at 50, and a bullet at (248, 291) moving by (0, 6) per frame. One step earlier it was at (248, 285), just outside the circle, and it crossed the edge at (248, 286). The present lines give theta about 1.756 and put the flash near (249.1, 290.8), almost 5 pixels further along the edge. With the crossing point, theta is about 1.855 and the flash sits at (248, 286), apart from the small rounding in WrapAngle.

The error is largest when the step is long compared with the radius, and the circle does shrink right after a support switch. With r at 10, a bullet at (200, 304) moving by (0, 16) came from (200, 288), above the circle. The present code sees it below the ship and flashes at (200, 310), whereas the bullet entered at (200, 290). That is the opposite side. The same theta is also passed to the particle, multiplied by 1000, as its angle code, so the angle is wrong together with the position.

I compute the crossing directly. Velocity is in pixels per frame and is added by Move, so the last step runs from the position minus the velocity to the position. If it starts outside the circle and ends inside, it crosses the edge exactly once, and a quadratic gives the fraction of the step to take back. In the second example that fraction is 0.875, which is 14 of the 16 pixels. Because the end point is inside, the constant term is negative, so the value under the square root cannot be negative and the larger root is the one I need. The velocity cannot be zero there either, since the start and the end lie on different sides of the edge.

Using the previous position's direction instead would be simpler, but it only moves the error to the other side of the edge: in the first example it would aim at (248, 285). I also considered subtracting the ship's velocity to work with relative motion. I leave that out because I would first have to check that the ship's velocity equals its real displacement, for instance when it is held at the field's border. The bullet's own path against the circle's present position is well defined without that assumption.

Some absorbed bullets have no crossing to show. A bullet whose count is still 0 has not moved yet, so stepping back along its velocity would invent a path. A standing bullet may have been run over by the ship, and the circle may have grown around a bullet that was already inside. In these cases the angle stays that of the bullet's present position, exactly as it is computed now. Beam segments go through the same function. A segment with zero velocity keeps its present angle, but whether a moving segment's velocity always matches its real displacement still has to be checked.

The effect is limited to the flash on the circle. The spark at the bullet's own position keeps its coordinates, and both particles are still created in the same order and with the same types. Particles never touch game state, so replays should play out as before. The square root needs the cmath header, and r has to be read before theta because the angle now depends on it.

A test should pin both examples using bullets whose count is above 0, choosing positions to suit the real SupportRadius(), and compare the flash's position within a small tolerance. It should also cover a bullet with count 0 and a non-zero velocity, a standing bullet, and one whose previous position was already inside. Each of these three should keep the direction of its present position.

@@ -1,4 +1,6 @@
 #include "player/ship_collision.h"
+
+#include <cmath>
 
 #include "app/headless_fixtures.h"
 #include "app/play_state.h"
@@ -15,6 +17,33 @@
 constexpr int32_t kParticleAbsorbA = 34, kParticleAbsorbB = 35;
 constexpr int32_t kParticleCircleA = 38, kParticleCircleB = 39;
 
+// The angle from the ship at which the bullet came into the circle of radius r.
+// The bullet's last step runs from (x - vx, y - vy) to (x, y); when it starts
+// outside the circle and ends inside, it crosses the edge exactly once.
+// Without such a crossing (a new bullet has not moved yet, the ship ran over a
+// standing one, the circle grew around it) the angle is that of the bullet's
+// present position.
+float EntryAngle(const MyShip& ship, const Attack& bullet, float r) {
+    float entryX = bullet.x, entryY = bullet.y;
+    if (bullet.count > 0) {
+        const float endX = bullet.x - ship.x, endY = bullet.y - ship.y;
+        const float startX = endX - bullet.vx, startY = endY - bullet.vy;
+        // Squared distances against the edge: above zero outside, below inside.
+        const float startGap = startX * startX + startY * startY - r * r;
+        const float endGap = endX * endX + endY * endY - r * r;
+        if (startGap > 0.0f && endGap < 0.0f) {
+            // back is the part of the step (0..1) to undo to stand on the edge:
+            // the positive root of a * back^2 - 2 * b * back + endGap = 0.
+            const float a = bullet.vx * bullet.vx + bullet.vy * bullet.vy;
+            const float b = endX * bullet.vx + endY * bullet.vy;
+            const float back = (b + std::sqrt(b * b - a * endGap)) / a;
+            entryX -= back * bullet.vx;
+            entryY -= back * bullet.vy;
+        }
+    }
+    return WrapAngle(AngleTo(ship.x, ship.y, entryX, entryY));
+}
+
 void Absorb(MyShip& ship, Attack& bullet) {
     CreditAbsorb(*ship.stage, bullet.AbsorbValue(), true);
     PlayState.itemValue += 1;
@@ -22,8 +51,8 @@
     const bool colourA = bullet.colourA != 0;
     CreateParticle(colourA ? kParticleAbsorbA : kParticleAbsorbB, bullet.x, bullet.y);
     // A flash on the circle where the bullet went in; it rides with the ship.
-    const float theta = WrapAngle(AngleTo(ship.x, ship.y, bullet.x, bullet.y));
     const float r = ship.SupportRadius();
+    const float theta = EntryAngle(ship, bullet, r);
     CreateParticle(colourA ? kParticleCircleA : kParticleCircleB, ship.x + r * SinF(theta),
                    ship.y + r * CosF(theta), 0.0f, 0.0f, 0, static_cast<int32_t>(theta * 1000.0f),
                    &ship);
